Releasing memory on a SQLite connection frees only its cached pages, while the prepared statements kept for reuse stay in memory. A connection that has run many different statements therefore stays large when idle. Releasing memory should give those statements back too, and later calls must still work.

`releaseMemory()` is a single call to `sqlite3_db_release_memory`, which gives back what it can from the connection's page cache. The statements in `m_prepared` are untouched by it, because a prepared statement keeps its compiled form until it is finalized. Today they are finalized only in the destructor, or in `prepared()` once `m_prepared.size()` reaches `kMaxPrepared`. The program calls `db.releaseMemory()` from its main file, probably when a worker has gone quiet, and that is when keeping them pays least.

The destructor and `prepared()` already contain the same finalizing loop, so I give it a name, `dropPrepared()`, and call it from both places and from `releaseMemory()`. Lowering `kMaxPrepared` would be the other obvious lever, but it would hurt a busy connection: the comment on `m_prepared` says that an upload runs the same INSERT of seventy columns for each row, and that preparing it costs several times running it. Dropping the statements on request keeps that benefit during the work and ends it when the caller asks for memory back. I drop them before the call to SQLite, so the page cache is trimmed last.

Finalizing is safe only if no kept statement is mid-run. The comment in `prepared()` states that `exec()` runs each one to its end and resets it before returning, so this holds between calls. The map has to be cleared together with the finalizing, or a later lookup would return a dangling pointer. The cost is that the next run of each statement prepares it again, so a caller that releases memory after every small piece of work would lose the reuse. How often the main file does this still has to be checked.

Take a connection that keeps 40 statements, with `kMaxPrepared` not reached. Today all 40 are still there after `releaseMemory()`; with the change `m_prepared` is empty, and running one of the 40 texts again adds a single entry. A test can run a few statements, call `releaseMemory()`, and check that `sqlite3_next_stmt` on `sqliteHandle()` gives null while no cursor is open. It should then run one of the same statements again and expect it to succeed, and also release twice in a row, where the second pass has no statements to finalize.

@@ -159,8 +159,7 @@
     ~SqliteConnection() override
     {
         // The statements go first, or sqlite3_close would fail and leave the connection open.
-        for (const auto& [sql, stmt] : m_prepared)
-            sqlite3_finalize(stmt);
+        dropPrepared();
         sqlite3_close(m_db);
     }
 
@@ -217,10 +216,24 @@
         return info.step();
     }
 
-    void releaseMemory() override { sqlite3_db_release_memory(m_db); }
+    // Gives back the kept statements as well as the cached pages. A statement that runs again
+    // later is prepared anew.
+    void releaseMemory() override
+    {
+        dropPrepared();
+        sqlite3_db_release_memory(m_db);
+    }
     sqlite3* sqliteHandle() const override { return m_db; }
 
 private:
+    // Must not be called while exec() is running one of the kept statements.
+    void dropPrepared()
+    {
+        for (const auto& [sql, stmt] : m_prepared)
+            sqlite3_finalize(stmt);
+        m_prepared.clear();
+    }
+
     sqlite3_stmt* prepared(const char* sql)
     {
         const auto it = m_prepared.find(sql);
@@ -230,9 +243,7 @@
         // returning.
         if (m_prepared.size() >= kMaxPrepared) {
             // Statements built from what a request names can be many: start over rather than grow.
-            for (const auto& [text, stmt] : m_prepared)
-                sqlite3_finalize(stmt);
-            m_prepared.clear();
+            dropPrepared();
         }
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
@@ -244,7 +255,7 @@
     }
 
     sqlite3* m_db = nullptr;
-    // Statements run through exec() stay prepared: an upload runs the same INSERT of seventy
+    // Statements run through exec() stay prepared until dropPrepared(): an upload runs the same INSERT of seventy
     // columns for each of its rows, and preparing it costs several times running it.
     std::unordered_map<std::string, sqlite3_stmt*> m_prepared;
 };
